A failure of the elastic differential test should replay from what it prints, but today it may not. The two hash seeds of a fresh map depend on the compiler's argument evaluation order, and the replay hint omits the operation total. A mistyped QUORVEL_DIFF_OPS such as 2e6 is cut to 2, so the test passes having run next to nothing. Make one seed and total mean the same run under any compiler, fail on a setting that is not entirely a 64-bit number, and report both settings, the episode's starting parameters and the operation it stopped at.

The value of a randomized differential test lies in being able to rerun a failure. The header comment promises this: the seed is fixed, a failure replays from the commit, and the seed is printed. Reading the code with that promise in mind, I find three places where it does not hold, and a fourth where the output gives too little to confirm that a replay is the same run.

The first is in `fresh_map`. It ends in a call to `Map::with_options_and_hasher` whose second argument is `rng_()` and whose third is `rng_() | SEED_BITS`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws becomes the map's seed and which becomes its global seed.

Suppose the next two outputs of the engine are a and b. Evaluated left to right, the map gets seed a and global seed `b | SEED_BITS`. Evaluated right to left, it gets seed b and global seed `a | SEED_BITS`. These are two different hash functions and so two different layouts, under the same QUORVEL_DIFF_SEED. A failure found by one compiler may simply not occur under another, and nothing in the output explains why.

The other draws in that function are sound. The probe scale is drawn in its own statement, and the condition of the conditional operator is sequenced before its chosen branch, so the capacity is well defined too. `std::mt19937_64` has outputs fixed by the standard, which means the argument list is the only thing in this function that a compiler may reorder.

The second gap is the replay hint. The trace in the test prints only QUORVEL_DIFF_SEED, although each configuration runs `total_ops * config.share` operations. With QUORVEL_DIFF_OPS=50000000, a configuration with share 0.04 runs 2,000,000 operations, whereas the default total of 2,000,000 gives it 80,000. A failure at its millionth operation is never reached by someone who follows the printed hint, so the total has to be in the hint as well.

The third gap is `env_u64`, which passes a null end pointer to `strtoull` and so never learns where parsing stopped. The text 2e6 yields 2, and so does 2'000'000, which is how this very file writes the default. With a total of 2, a share of 0.04 comes to 0.08, which the cast turns into 0. The loop in `run_config` then never runs, and any configuration whose share is below one half is skipped in the same way. The test passes without comparing anything there. A seed that starts with a letter becomes 0, which is a different run from the one requested.

For the settings, I split the parsing from the environment lookup. `parse_u64` accepts a text only if `strtoull` consumed at least one character, stopped at the terminator and did not set `errno` to `ERANGE`. `env_u64` keeps its fallback for an unset or empty variable and otherwise returns what `parse_u64` says, as an optional. The test asserts that both settings have a value before it starts. Under the new code 2000000 still gives 2000000 and 0x10 still gives 16, while 2e6 stops the test with a message naming the variable.

I considered falling back to the default when a value is malformed, but that is the same mistake in another form: the run would again not be the one requested. I keep base 0 and the rest of the `strtoull` conventions, including a leading sign, because people may already use them. Only texts with something left over, or values too large for 64 bits, are refused.

For the seeds, the smallest repair is two named locals inside `fresh_map`. I go slightly further and draw the whole starting state into a small `MapSetup` value, in a free function called from `run_config`. The episode is then built from a setup that already exists, so the same value can be put into the failure trace and checked directly by a test. The draw order becomes probe scale, whether a capacity is drawn, the capacity if so, seed, global seed. `run_config` still draws the episode length first, so the stream otherwise keeps its order.

This has one consequence worth stating. A compiler that evaluated the arguments right to left will now explore different layouts for the default seed. That is unavoidable, since two compilers that disagree cannot both keep their old behaviour. The checks made on each operation are the same, and they should hold for any pair of seeds, so I expect no new failures from this.

The remaining gap is knowing where a failure happened. The trace for a configuration gives the reserve fraction, hash mode and key range, but not which episode failed or how far it got. I add a trace per episode with its number and its setup. For the operation count I do not use a scoped trace inside the loop, because it would format a message for every one of two million operations. Instead, `stopped_at` asks `HasFatalFailure` as the loop already does, and reports the count only once something has failed.

To make that number accurate, `done` is incremented right after `step()`, before the failure test. At present, a failing step returns without being counted, so the reported position would be one short. The periodic check still runs after every 64th operation and the final check still runs at the end. `run_config` returns as soon as there is a fatal failure, so including the failing operation in the returned count changes nothing for it.

Two tests should pin this down. One gives `parse_u64` decimal, hexadecimal and octal texts and the largest 64-bit value, then texts that must be refused: 2e6, 2'000'000, a number with a trailing letter, a word, a single blank and the first value past 64 bits. The other draws setups from several seeds and compares the starting capacity and both seeds with a second engine read one draw at a time. It also checks that both engines end in the same state, so an extra or missing draw is caught too. I leave the environment itself out of the tests, because setting variables is not portable in standard C++.

Some smaller things follow from this. The file calls `std::min` without including `<algorithm>`, and since I am adding `<cerrno>` and `<optional>` for the parser, I include it as well, so that the build does not rely on another header under a different toolchain. The header comment also has to change: it should say that a replay needs both settings, and that a malformed setting fails the test.

@@ -8,14 +8,19 @@
 // ranges make collisions, removals and purges frequent; one hash mode gives
 // every key the same hash.
 //
-// QUORVEL_DIFF_OPS sets the total number of operations (default 2 million);
+// QUORVEL_DIFF_OPS sets the total number of operations (default 2 million).
 // The seed is fixed, so a failure replays from the commit; QUORVEL_DIFF_SEED
-// runs another one (the seed is printed on failure).
+// runs another one.  Seed and total together determine the run, whatever the
+// compiler: a failure prints both, with the setup of the episode and the
+// operation it stopped at.  A setting that is not a number fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -33,9 +38,23 @@
 using Map = ElasticHashMap<TestKey, Value>;
 using Reference = std::unordered_map<std::uint64_t, std::uint64_t>;
 
-std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
+// The number that the whole of `text` spells, in the notations of strtoull
+// with base 0; nothing when anything is left over or it exceeds 64 bits.
+// (Read as far as it goes, "2e6" would be 2: a run of hardly any operation.)
+std::optional<std::uint64_t> parse_u64(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The setting `name`, or `fallback` when it is unset or empty; nothing when
+// it is malformed.
+std::optional<std::uint64_t> env_u64(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    return parse_u64(text);
 }
 
 struct Config {
@@ -97,31 +116,55 @@
     }
 }
 
+// What an episode's fresh map is made from.
+struct MapSetup {
+    ElasticOptions options;
+    std::uint64_t seed;
+    std::uint64_t global_seed;
+};
+
+// Every draw is a statement of its own: as arguments of one call, the two
+// seeds would be drawn in an order that each compiler chooses for itself.
+MapSetup draw_setup(const Config& config, std::mt19937_64& rng) {
+    static constexpr double scales[] = {16.0, 16.0, 4.0, 1.0, 64.0};
+    const double scale = scales[rng() % 5];
+    const std::uint32_t capacity = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng() % 100) : 0;
+    const std::uint64_t seed = rng();
+    const std::uint64_t global_seed = rng() | SEED_BITS;
+    return MapSetup{{config.reserve_fraction, scale, capacity}, seed, global_seed};
+}
+
 class Episode {
 public:
-    Episode(const Config& config, std::mt19937_64& rng) : config_(config), rng_(rng), map_(fresh_map()) {}
+    Episode(const Config& config, const MapSetup& setup, std::mt19937_64& rng)
+        : config_(config),
+          rng_(rng),
+          map_(Map::with_options_and_hasher(setup.options, setup.seed, setup.global_seed)) {}
 
     // Runs up to `ops` operations; returns how many ran.
     std::uint64_t run(std::uint64_t ops) {
         std::uint64_t done = 0;
         while (done < ops && map_.capacity() <= config_.max_capacity) {
             step();
-            if (testing::Test::HasFatalFailure()) return done;
-            if (++done % 64 == 0) {
+            ++done;
+            if (stopped_at(done)) return done;
+            if (done % 64 == 0) {
                 check(map_, ref_, config_.mode);
-                if (testing::Test::HasFatalFailure()) return done;
+                if (stopped_at(done)) return done;
             }
         }
         check(map_, ref_, config_.mode);
+        stopped_at(done);
         return done;
     }
 
 private:
-    Map fresh_map() {
-        static constexpr double scales[] = {16.0, 16.0, 4.0, 1.0, 64.0};
-        const double scale = scales[rng_() % 5];
-        const std::uint32_t capacity = rng_() % 3 == 0 ? static_cast<std::uint32_t>(rng_() % 100) : 0;
-        return Map::with_options_and_hasher({config_.reserve_fraction, scale, capacity}, rng_(), rng_() | SEED_BITS);
+    // Whether the test has failed; if so, reports how far the episode got
+    // (a trace per operation would format a message for each of them).
+    static bool stopped_at(std::uint64_t done) {
+        if (!testing::Test::HasFatalFailure()) return false;
+        ADD_FAILURE() << "the episode stopped at operation " << done;
+        return true;
     }
 
     TestKey random_key() { return TestKey::make(rng_() % config_.key_range, config_.mode); }
@@ -187,9 +230,14 @@
     std::mt19937_64 rng(seed);
     const auto ops = static_cast<std::uint64_t>(static_cast<double>(total_ops) * config.share);
     std::uint64_t done = 0;
+    std::uint64_t episodes = 0;
     while (done < ops) {
         const std::uint64_t episode_ops = 2000 + rng() % 30000;
-        Episode episode(config, rng);
+        const MapSetup setup = draw_setup(config, rng);
+        SCOPED_TRACE(testing::Message() << "episode " << ++episodes << ", probe scale " << setup.options.probe_scale
+                                        << ", starting capacity " << setup.options.capacity << ", map seed "
+                                        << setup.seed << ", global seed " << setup.global_seed);
+        Episode episode(config, setup, rng);
         done += episode.run(std::min(episode_ops, ops - done));
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -213,13 +261,46 @@
     {0.999999, HashMode::constant, 3, 0.04, 1u << 14},
 };
 
+TEST(ElasticDifferential, SettingsAreReadInFullOrRefused) {
+    EXPECT_EQ(parse_u64("2000000"), std::uint64_t{2'000'000});
+    EXPECT_EQ(parse_u64("0x10"), std::uint64_t{16});
+    EXPECT_EQ(parse_u64("010"), std::uint64_t{8});
+    EXPECT_EQ(parse_u64("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"2e6", "2'000'000", "20261209x", "many", " ", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_u64(text).has_value()) << "accepted '" << text << "'";
+    }
+}
+
+// The setup against the engine's outputs taken one at a time: the same seed
+// must give the same maps under every compiler.
+TEST(ElasticDifferential, SetupIsDrawnInAFixedOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 rng(seed);
+        std::mt19937_64 draws(seed);
+        const MapSetup setup = draw_setup(CONFIGS[0], rng);
+        draws.discard(1);  // the probe scale
+        std::uint64_t capacity = 0;
+        if (draws() % 3 == 0) capacity = draws() % 100;
+        const std::uint64_t map_seed = draws();
+        const std::uint64_t global_seed = draws() | SEED_BITS;
+        EXPECT_EQ(setup.options.capacity, capacity);
+        EXPECT_EQ(setup.seed, map_seed);
+        EXPECT_EQ(setup.global_seed, global_seed);
+        EXPECT_TRUE(rng == draws) << "the setup took another number of draws";
+    }
+}
+
 TEST(ElasticDifferential, AgreesWithUnorderedMap) {
-    const std::uint64_t total = env_u64("QUORVEL_DIFF_OPS", 2'000'000);
-    const std::uint64_t base_seed = env_u64("QUORVEL_DIFF_SEED", 20261209);
-    SCOPED_TRACE(testing::Message() << "replay with QUORVEL_DIFF_SEED=" << base_seed);
+    const auto total = env_u64("QUORVEL_DIFF_OPS", 2'000'000);
+    const auto base_seed = env_u64("QUORVEL_DIFF_SEED", 20261209);
+    ASSERT_TRUE(total.has_value()) << "QUORVEL_DIFF_OPS is not a 64-bit number";
+    ASSERT_TRUE(base_seed.has_value()) << "QUORVEL_DIFF_SEED is not a 64-bit number";
+    SCOPED_TRACE(testing::Message() << "replay with QUORVEL_DIFF_SEED=" << *base_seed
+                                    << " QUORVEL_DIFF_OPS=" << *total);
     std::uint64_t index = 0;
     for (const Config& config : CONFIGS) {
-        run_config(config, total, base_seed + index++);
+        run_config(config, *total, *base_seed + index++);
         if (HasFatalFailure()) return;
     }
 }
